The set-up code for surfaces and zones is hard to follow and to change safely. SRFINF checks each surface's input, grows the zone list, enters the surface in its zone, frames it and checks the table size, all in one body. VOLUME mixes the pyramid sums for a zone's volume and centre with block offsets and the listing. The message naming a surface is spelled out three times. Please restructure this so that each of these steps can be read and changed on its own. Model contents, error codes, message texts, the order of the checks and the listing must stay exactly as they are.

The loop in SRFINF carries several jobs at once. For each surface it compares the corner count with 3 and kMaxCorners, compares the zone number with kMaxZoneNumber, resizes model.zones, checks kMaxZoneSurfaces, appends the surface number to the zone, remembers the position, and then copies the corners and calls frameSurface. After the loop the same function also adds up the squares of the zone sizes and compares the sum with kMaxFactors. Anyone who wants to change one of these steps has to read past all the others.

VOLUME has the same trouble on a smaller scale. Its loop sets the zone's block offset, runs the pyramid sums, and prints a metric line. The sums need the longest explanation in the function, and that explanation sits between the bookkeeping and the output, although it concerns neither.

The third awkwardness is the text "Surface number is : ". With the "(A,I4)" format and nothing after the number, it is written out for kErrTinyArea, for kErrCrossedOutline and for kErrNoGridPoint. The three calls differ in the code alone, so a change of wording has to be made three times to stay consistent.

I treat this as a restructuring and not as a change of behaviour. The chain program runs SRFINF and then VOLUME on one model, and the tests call the two in the same way, so both keep their names, their signatures and what they produce. The new pieces go into the unnamed namespace beside frameSurface, which already has the shape I want: one function for one step, called from the loop.

For the repeated message I add failSurface, which takes the code and the surface number and passes the formatted text on to fail. It has to be marked noreturn like fail, because the NoArea and Crossed cases of the switch rely on the call never coming back; otherwise control would appear to fall into the next case. I leave the NoFrame case as it stands, since it throws zc::kNoMessage with the shown flag false, and giving it a text would change what the user gets.

The two checks on a single surface become checkSurface. It takes the input record and the number, and it needs no model, which makes plain that these are checks of the input alone. Their order matters: a surface that has 2 corners and also a zone above kMaxZoneNumber stops with kErrCornerCount today, because the corner comparison comes first. It must still do so, so the two conditions keep their order and their texts.

Entering a surface in its zone becomes enterInZone, which returns the position the surface received. At present the resize stands outside the test for s.zone >= 1, guarded only by s.zone > model.maxvol(). As maxvol() is the size of a vector, it is at least 0, so a zone number above it is at least 1. The resize therefore never happens for a ground or outdoor surface, and moving it behind the s.zone >= 1 test changes no case.

One detail in that step is easy to break: resizing model.zones can move the zones in memory, so a reference to a zone must be taken after the resize. The present comment says so, and I carry both the comment and the order into the helper. The reference s in SRFINF points into model.surfaces, a different vector, and so stays valid across the call.

Take a first surface in zone 3 as an example. Under the present lines maxvol() is 0, the list is resized to 3 zones, the number 1 goes into the third, and lastPosition becomes 1. With the new lines the condition s.zone >= 1 holds, enterInZone does the same resize and push and returns 1, and that value goes into lastPosition. If the next surface has zone 0, neither form touches the zones, lastPosition stays 1, and the surface receives position 1.

I keep lastPosition in SRFINF instead of hiding it in the helper. It is state that runs across surfaces, and the comment below it explains how a ground or outdoor surface inherits it. A helper that received it by reference would have to explain both rules, whereas returning a position keeps the helper about a single zone.

The limit on the view-factor table becomes checkFactorTable, which only reads the model. The sum stays a long long, so that it is formed without overflow before it is compared with kMaxFactors; zones of 4 and 6 surfaces still give 16 + 36 = 52. The call stays between the loop that frames the surfaces and the loop that calls VALGEN, so an oversized table is still reported before any grid is laid. I considered running every check before any framing, but an input with two faults could then report a different one, and the order of errors is something I have to keep.

For VOLUME I move the sums into measureZone, which fills z.volume and z.centre from the zone's surfaces. The arithmetic stays expression for expression the same, including the division by 3.0 inside the loop and the factor -1.0 / (4.0 * volume), because regrouping the operations could alter the last bits and with them, in rare cases, a rounded digit in the listing. The accumulation stays in local variables, and the listing then reads z.volume, which holds the same double that the local variable held.

The unit cube with a corner at the building origin shows that the result carries over. Three faces have h = 0 and add nothing; the other three have h = -1 and area 1 and add 1/3 each, so the volume is 1. The sum is (-2, -2, -2), and multiplied by -1/4 it gives the centre (0.5, 0.5, 0.5). Both forms take exactly these steps. A zone without surfaces runs no pass of the loop, keeps the volume 0 and receives the zero vector as its centre, and the exact comparison with 0.0 that decides this is unchanged. The offsets stay in VOLUME, since the running total also sizes model.packed at the end.

The tests already build single surfaces, several surfaces and boxes through SRFINF and VOLUME, and they should pass untouched. For this restructuring the points worth pinning down are the ones a careless move would disturb: a first surface in zone 3 leaves two empty zones before it, zones 1, 1, 0, 2 give positions 1, 2, 2, 1, a surface with both a bad corner count and a bad zone number reports the corner count, and the box keeps its volume and centre. Because the helpers are private to this source file, such tests go through the two public functions, which is also where a difference would matter.

@@ -24,6 +24,11 @@
     throw zc::CalcError(code, message, true);
 }
 
+// Stops the run with CODE and a message that names surface NUMBER and nothing else.
+[[noreturn]] void failSurface(int code, int number) {
+    fail(code, zc::messageText("(A,I4)", "Surface number is : ", number));
+}
+
 // Frame, local corners, area and centroid of surface NUMBER; the start corner
 // is moved round until the outline has a positive area in its own frame.
 void frameSurface(Surface& s, int number) {
@@ -33,9 +38,9 @@
         case Status::NoFrame:
             throw zc::CalcError(kErrNoFrame, zc::kNoMessage, false);
         case Status::NoArea:
-            fail(kErrTinyArea, zc::messageText("(A,I4)", "Surface number is : ", number));
+            failSurface(kErrTinyArea, number);
         case Status::Crossed:
-            fail(kErrCrossedOutline, zc::messageText("(A,I4)", "Surface number is : ", number));
+            failSurface(kErrCrossedOutline, number);
         case Status::Framed:
             break;
     }
@@ -47,13 +52,71 @@
     s.centroid = s.plane.toGlobal(f.area.cu, f.area.cv);
 }
 
+// Checks the input of surface NUMBER by itself: its corner count first, then its zone number.
+void checkSurface(const zc::Dat1Surface& in, int number) {
+    const int corners = static_cast<int>(in.corners.size());
+    if (corners < 3 || corners > kMaxCorners)
+        fail(kErrCornerCount, zc::messageText("(2(A,I4))", "Surface number is : ", number,
+                                              " Number of corners is : ", corners));
+    if (in.zone > kMaxZoneNumber)
+        fail(kErrZoneNumber, zc::messageText("(2(A,I4))", "Surface number is : ", number,
+                                             " Volume is : ", in.zone));
+}
+
+// Puts surface NUMBER at the end of the list of zone V (1 or above) and returns its position
+// there, counted from 1.
+int enterInZone(Model& model, int v, int number) {
+    // The zone list grows to the highest number met, so a first surface in zone 3 also creates
+    // empty zones 1 and 2. Growing can move the zones in memory, so the reference is taken
+    // afterwards.
+    if (v > model.maxvol()) model.zones.resize(static_cast<std::size_t>(v));
+    Zone& z = model.zone(v);
+    if (z.nsv() >= kMaxZoneSurfaces)
+        fail(kErrZoneSurfaces, zc::messageText("(3(A,I3))", "Volume is : ", v,
+                                               " Number of surfaces is : ", z.nsv() + 1,
+                                               " Max surfaces is : ", kMaxZoneSurfaces));
+    z.surfaces.push_back(number);
+    return z.nsv();
+}
+
+// Checks the size of the packed table. A zone of n surfaces needs n * n factors, so zones of 4
+// and 6 surfaces need 16 + 36 = 52. The limit also bounds the int offsets in VOLUME.
+void checkFactorTable(const Model& model) {
+    long long factors = 0;
+    for (const Zone& z : model.zones) factors += static_cast<long long>(z.nsv()) * z.nsv();
+    if (factors > kMaxFactors)
+        fail(kErrFactorTable, zc::messageText("(2(A,I5))", "Number of view factors is : ", factors,
+                                              " Max is : ", kMaxFactors));
+}
+
+// Volume and centre of zone Z from the planes, areas and centroids of its surfaces.
+//
+// Each surface is the base of a pyramid with its tip at the building origin, and h is its signed
+// height along the normal. Normals pointing into the zone give a positive volume. For a unit cube
+// with a corner at the origin, three faces have h = 0 and three have h = -1, adding 1/3 each. A
+// pyramid's centroid lies 3/4 of the way to its base, hence the factor 1/4 in the centre: sum is
+// (-2, -2, -2), which gives (0.5, 0.5, 0.5).
+void measureZone(const Model& model, Zone& z) {
+    double volume = 0;
+    Vec3 sum;
+    for (int s : z.surfaces) {
+        const Surface& f = model.surface(s);
+        const double h = dot(f.plane.n, f.plane.origin);
+        volume -= h * f.area / 3.0;
+        sum = sum + (h * f.area) * f.centroid;
+    }
+    z.volume = volume;
+    // A zone without surfaces encloses nothing and has no centre.
+    z.centre = volume != 0.0 ? (-1.0 / (4.0 * volume)) * sum : Vec3{};
+}
+
 }  // namespace
 
 void VALGEN(Surface& s, int number) {
     zc::geom::GridPoints g = zc::geom::integrationPoints(s.plane.u, s.plane.v);
     // An empty grid must be caught here, as the weight below divides by the number of points.
     if (g.u.empty())
-        fail(kErrNoGridPoint, zc::messageText("(A,I4)", "Surface number is : ", number));
+        failSurface(kErrNoGridPoint, number);
     s.gridU = std::move(g.u);
     s.gridV = std::move(g.v);
     // Each point stands for an equal share, so the weights add up to the area: 12 ft2 over 48
@@ -75,28 +138,10 @@
     for (int i = 1; i <= nsurf; ++i) {
         const zc::Dat1Surface& in = input.surfaces[static_cast<std::size_t>(i - 1)];
         Surface& s = model.surface(i);
-        const int corners = static_cast<int>(in.corners.size());
-        if (corners < 3 || corners > kMaxCorners)
-            fail(kErrCornerCount, zc::messageText("(2(A,I4))", "Surface number is : ", i,
-                                                  " Number of corners is : ", corners));
-        if (in.zone > kMaxZoneNumber)
-            fail(kErrZoneNumber,
-                 zc::messageText("(2(A,I4))", "Surface number is : ", i, " Volume is : ", in.zone));
+        checkSurface(in, i);
         s.skyView = in.skyView;
         s.zone = in.zone;
-        // The zone list grows to the highest number met, so a first surface in zone 3 also creates
-        // empty zones 1 and 2. Growing can move the zones in memory, so the reference is taken
-        // afterwards.
-        if (s.zone > model.maxvol()) model.zones.resize(static_cast<std::size_t>(s.zone));
-        if (s.zone >= 1) {
-            Zone& z = model.zone(s.zone);
-            if (z.nsv() >= kMaxZoneSurfaces)
-                fail(kErrZoneSurfaces, zc::messageText("(3(A,I3))", "Volume is : ", s.zone,
-                                                       " Number of surfaces is : ", z.nsv() + 1,
-                                                       " Max surfaces is : ", kMaxZoneSurfaces));
-            z.surfaces.push_back(i);
-            lastPosition = z.nsv();
-        }
+        if (s.zone >= 1) lastPosition = enterInZone(model, s.zone, i);
         // A ground or outdoor surface takes the position of the last zone surface before it, or 0
         // if there was none: zones 1, 1, 0, 2 give positions 1, 2, 2, 1.
         s.position = lastPosition;
@@ -104,13 +149,9 @@
         for (const auto& c : in.corners) s.corners.push_back({c[0], c[1], c[2]});
         frameSurface(s, i);
     }
-    // A zone of n surfaces needs n * n factors, so zones of 4 and 6 surfaces need 16 + 36 = 52.
-    // The sum is checked before any grid is laid, and it bounds the int offsets in VOLUME.
-    long long factors = 0;
-    for (const Zone& z : model.zones) factors += static_cast<long long>(z.nsv()) * z.nsv();
-    if (factors > kMaxFactors)
-        fail(kErrFactorTable, zc::messageText("(2(A,I5))", "Number of view factors is : ", factors,
-                                              " Max is : ", kMaxFactors));
+    // The zone lists are complete now, and a table that is too large stops the run before any
+    // grid is laid.
+    checkFactorTable(model);
     for (int i = 1; i <= nsurf; ++i) VALGEN(model.surface(i), i);
 }
 
@@ -122,26 +163,10 @@
         // and 16.
         z.offset = offset;
         offset += z.nsv() * z.nsv();
-        double volume = 0;
-        Vec3 sum;
-        for (int s : z.surfaces) {
-            const Surface& f = model.surface(s);
-            // Each surface is the base of a pyramid with its tip at the building origin, and h is
-            // its signed height along the normal. Normals pointing into the zone give a positive
-            // volume. For a unit cube with a corner at the origin, three faces have h = 0 and
-            // three have h = -1, adding 1/3 each. A pyramid's centroid lies 3/4 of the way to its
-            // base, hence the factor 1/4 in the centre: sum is (-2, -2, -2), which gives (0.5,
-            // 0.5, 0.5).
-            const double h = dot(f.plane.n, f.plane.origin);
-            volume -= h * f.area / 3.0;
-            sum = sum + (h * f.area) * f.centroid;
-        }
-        z.volume = volume;
-        // A zone without surfaces encloses nothing and has no centre.
-        z.centre = volume != 0.0 ? (-1.0 / (4.0 * volume)) * sum : Vec3{};
+        measureZone(model, z);
         // Only the listing is metric; the model keeps feet.
         listing.lines(zc::fmt("(1X,'  VOL(',I2,')=',F9.1,'  CENTER=',3F8.2)", v,
-                              volume * kCubicMetresPerCubicFoot, z.centre.x / kFeetPerMetre,
+                              z.volume * kCubicMetresPerCubicFoot, z.centre.x / kFeetPerMetre,
                               z.centre.y / kFeetPerMetre, z.centre.z / kFeetPerMetre));
     }
     model.packed.assign(static_cast<std::size_t>(offset), 0.0);
